The demo seed gives both of the demo academy's addresses the same place id when it creates them in one run, so two different places cannot be told apart by that id. Each of the two should get its own place id, still in the form a manual entry uses, and a rerun that restores a missing address should not bring the clash back. The city and country are also fixed inside the insert code, apart from the rest of the address data; each demo address should be described completely in one spot. Addresses already seeded stay untouched, and the other stored values stay the same.

The seed computes `place_id` once, before the loop over `kMainDojo` and `kAnnexRoom`, from `now_iso` converted to milliseconds. The loop then binds that one string into every row it inserts. On a fresh database both rows therefore carry an identical `place_id`, although they have different streets and coordinates. The comment above that line says the ids imitate hand-typed addresses, and two addresses typed by hand would hardly share a millisecond.

Take `now_iso` as "2026-03-01T10:00:00Z", which is 1772359200 seconds since the epoch. Under the present lines the main dojo and the annex room both get "MANUAL_1772359200000". With the new lines the main dojo keeps "MANUAL_1772359200000" and the annex room gets "MANUAL_1772359200001". Both remain the prefix followed by a millisecond number, so whatever recognises a manual entry by that shape should go on working. Any code that uses the place id as a key, on the server or in a client, probably confuses the two places today.

The offset has to come from the address's position in the loop, not from `created`. Suppose the annex room is deleted and the seed runs again with the same `now_iso`. The main dojo is skipped, `created` is still 0, and an offset taken from it would give the annex room exactly the id the main dojo already has. So I compute the id with `position++` at the top of the loop body, before the `continue`, and a skipped address still uses up its position. Runs at different seconds cannot collide either, because their bases are at least 1000 apart and the offsets are only 0 and 1.

I considered putting the address name or a random suffix into the id instead. A name would break the purely numeric form after "MANUAL_", and a random part would make the seeded data differ between runs with the same time. Adding a millisecond keeps the form and keeps the result predictable. An unparsable `now_iso` still falls back to 0 through `value_or(0)`, so that case gives "MANUAL_0" and "MANUAL_1" instead of "MANUAL_0" twice. I leave the fallback itself alone.

The second awkwardness is where the address data lives. `DemoAddress` holds street, postal code and coordinates, but the city and country are written into the `VALUES` list as SQL literals, and "Paris, France" is written again in the expression that builds `formatted`. Changing the city of one demo place would mean altering the statement for both and remembering the text as well. I add `city`, `country` and `country_code` to the struct and fill them in for both constants, next to the postal code. The formatted text and the columns then read the same fields.

With those fields available, the insert can bind everything, which also fits the storage interface's rule of placeholders for values. The column list names 16 columns, so the statement needs 16 placeholders, with the city bound between the street name and the postal code, and the country and its code after the postal code. That order is the easiest thing to get wrong here, since all of these are strings and a swap would compile. For the main dojo the formatted text still ends in "75011 Paris, France", and the columns still hold "Paris", "France" and "FR".

I move the insert into its own function, `insert_demo_address`, and the id into `manual_place_id`, so that the loop only decides which address is missing. The check for an existing primary address goes along with the insert, because it only matters for a row about to be written. Its condition is unchanged: the main dojo becomes primary only if the academy has no primary address at that moment. The order of the two addresses stays too, and `created` still goes up once per inserted row.

Rows that already exist are found by name and skipped, so a database seeded earlier keeps its shared id. I do not rewrite those rows, because the seed's contract is that a rerun adds only what is missing, and someone may have altered the address since. The demo data for classes asks for the two address ids through `demo_main_dojo_id` and `demo_annex_room_id`. Those look rows up by academy and name, so the new place ids do not affect them.

A test should seed an empty database and check that the two place ids differ and both start with "MANUAL_". A second one should delete the annex room, seed again with the same time, and check that the ids still differ. It is also worth pinning city, postal code, country and country code for both rows, which would catch a mistake in the binding order.

@@ -14,6 +14,9 @@
     const char* street_number;
     const char* street_name;
     const char* postal_code;
+    const char* city;
+    const char* country;
+    const char* country_code;
     double latitude, longitude;
 };
 
@@ -23,6 +26,9 @@
                                 "12",
                                 "Rue de la Roquette",
                                 "75011",
+                                "Paris",
+                                "France",
+                                "FR",
                                 48.854301,
                                 2.372386};
 constexpr DemoAddress kAnnexRoom{"Annex room",
@@ -31,6 +37,9 @@
                                  "48",
                                  "Boulevard Voltaire",
                                  "75011",
+                                 "Paris",
+                                 "France",
+                                 "FR",
                                  48.861215,
                                  2.370893};
 
@@ -42,6 +51,29 @@
         c.query_one("SELECT id FROM academy_addresses WHERE academy_id = ? AND name = ?", {*academy, std::string(name)});
     if (!row) return std::nullopt;
     return row->integer(0);
+}
+
+// Hand-typed addresses, as the manual entry names them: by their time in
+// milliseconds. The offset keeps the addresses of one run apart.
+std::string manual_place_id(const std::string& now_iso, std::int64_t offset_ms)
+{
+    return "MANUAL_" + std::to_string(core::parse_iso8601(now_iso).value_or(0) * 1000 + offset_ms);
+}
+
+void insert_demo_address(storage::Connection& c, std::int64_t academy, const DemoAddress& a, const std::string& place_id,
+                         const std::string& now_iso)
+{
+    // The academy may have chosen another primary address meanwhile.
+    const bool primary =
+        a.primary && !c.query_one("SELECT 1 FROM academy_addresses WHERE academy_id = ? AND is_primary = 1", {academy});
+    const std::string formatted =
+        std::string(a.street_number) + " " + a.street_name + ", " + a.postal_code + " " + a.city + ", " + a.country;
+    c.execute("INSERT INTO academy_addresses (academy_id, name, place_id, description, is_primary, formatted_address, "
+              "latitude, longitude, street_number, street_name, city, postal_code, country, country_code, created_at, "
+              "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              {academy, std::string(a.name), place_id, std::string(a.description), std::int64_t{primary ? 1 : 0}, formatted,
+               a.latitude, a.longitude, std::string(a.street_number), std::string(a.street_name), std::string(a.city),
+               std::string(a.postal_code), std::string(a.country), std::string(a.country_code), now_iso, now_iso});
 }
 
 }  // namespace
@@ -56,21 +88,13 @@
         created = 0;
         const auto academy = academies::demo_academy_id(c);
         if (!academy) return;
-        // Hand-typed addresses, as the manual entry names them.
-        const auto place_id = "MANUAL_" + std::to_string(core::parse_iso8601(now_iso).value_or(0) * 1000);
+        // A skipped address uses up its position too, so one added back by a
+        // rerun never takes the other's place id.
+        std::int64_t position = 0;
         for (const auto* a : {&kMainDojo, &kAnnexRoom}) {
+            const auto place_id = manual_place_id(now_iso, position++);
             if (demo_address_id(c, a->name)) continue;
-            // The academy may have chosen another primary address meanwhile.
-            const bool primary =
-                a->primary && !c.query_one("SELECT 1 FROM academy_addresses WHERE academy_id = ? AND is_primary = 1", {*academy});
-            const std::string formatted =
-                std::string(a->street_number) + " " + a->street_name + ", " + a->postal_code + " Paris, France";
-            c.execute("INSERT INTO academy_addresses (academy_id, name, place_id, description, is_primary, formatted_address, "
-                      "latitude, longitude, street_number, street_name, city, postal_code, country, country_code, created_at, "
-                      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Paris', ?, 'France', 'FR', ?, ?)",
-                      {*academy, std::string(a->name), place_id, std::string(a->description), std::int64_t{primary ? 1 : 0},
-                       formatted, a->latitude, a->longitude, std::string(a->street_number), std::string(a->street_name),
-                       std::string(a->postal_code), now_iso, now_iso});
+            insert_demo_address(c, *academy, *a, place_id, now_iso);
             ++created;
         }
     });
